When a command-line run fails and its disconnect fails too, the port's result mixes both failures: the exit code belongs to one, while the cause, command, reply or reason can come from the other. Make them agree, so scripts act on the right failure.

Failed writes result_.cause, result_.command and result_.reply unconditionally, so the last failing step wins. One run can fail twice, because leaving configuration mode is a job of its own that is attempted even after a failed read or write. The caller keeps the exit code of the first failure, probably by giving the disconnect a separate ExitCode variable, but the three result fields are shared and get replaced. PortResult describes them as why the run ended, so they should describe the failure behind the exit code.

Take a write with verify that ends in VerifyMismatch, followed by a disconnect that ends in NoAnswer. The exit code is 7, but at present the cause becomes "no-answer" and the command is the disconnect's, so a script would look for a cabling problem. If Failed fills the three fields only while result_.cause is empty, the cause stays the mismatch's word, and the disconnect is still reported in its own message. When the disconnect is the only failure, the cause is still empty at that point, so it is recorded as it is today. A check that failed before the disconnect is protected in the same way, provided that it has set result_.cause.

The opposite order occurs in the read, where the disconnect probably runs before SaveProfile. If the disconnect gets no answer and the file then cannot be written, the run returns ExitCode::FileError with the FileError cause, but the command and the reply are still the disconnect's. The reason is the disconnect's as well, since PortResult keeps the first error there. Here the later failure decides the exit code, so I clear reason, command and reply before Complain, which then records the message about the target as the reason. Saving before the disconnect would also work, but it would keep the radio in configuration mode during file work and change the order of the messages.

I prefer the guard inside Failed to saving and restoring the fields around each disconnect, because it covers the read and the write alike and needs no new member. Tests should pin both orders: a failed read or verify followed by a failed disconnect keeps the first cause, command and reply, and a failed disconnect followed by a failed save gives the file cause, a reason naming the target, and an empty command and reply. A third test should check that a disconnect failing alone still reports its own cause.

@@ -125,12 +125,15 @@
 }
 
 // Says why the step failed, in the outcome's words, and keeps its cause for
-// the results.
+// the results, unless an earlier failure has set it: a disconnect that fails
+// after a failed read or write is said, but is not why the run failed.
 bool Workshop::Failed(const Outcome& outcome, const char* what, ExitCode& code) {
     code = ExitCodeOf(outcome.kind);
-    result_.cause = CauseWord(outcome.kind);
-    result_.command = outcome.command;
-    result_.reply = outcome.reply;
+    if (result_.cause.empty()) {
+        result_.cause = CauseWord(outcome.kind);
+        result_.command = outcome.command;
+        result_.reply = outcome.reply;
+    }
     // With several adapters on a bench, the port's device tells them apart.
     Outcome named = outcome;
     if (named.port > 0) named.portDevice = PortDeviceName(named.port);
@@ -243,6 +246,11 @@
     GivenPath chooser(target);
     ConfigFileCommands files(chooser);
     if (!files.SaveProfile(target, ExportConfigLines(settings_))) {
+        // The run ends with the file's failure: nothing of a disconnect that
+        // failed before it stays in the result but its message.
+        result_.reason.clear();
+        result_.command.clear();
+        result_.reply.clear();
         Complain("error: " + target + " cannot be written\n");
         result_.cause = CauseWord(OutcomeKind::FileError);
         return ExitCode::FileError;
